The tab strip's menu button opens its menu without regard to the screen. With tabs along the bottom, the menu drops down over the button instead of rising above it, although the arrow points up. Near a screen edge, nothing checks whether the menu has room on its side, and a right-aligned menu can start beyond the left edge. Its icons are drawn at single resolution, so they blur on high-density displays. The menu should open beside the button where the arrow points, use the opposite side when that has more room and the menu does not fit, stay on the button's screen, and show sharp icons.

Click rebuilds the menu, asks MenuPlace for a corner and an alignment flag, subtracts the menu's width when the flag is set, and hands the point to popup. A point given to popup is the menu's top-left corner, so the width correction is right for menus that extend to the left. There is no matching correction for height, and that is the main fault here.

The comment above MenuPlace says that bottom tabs use the button's top corners. For such a strip the menu ought to end at that edge, yet Click passes the y of the edge unchanged, so the menu starts there and runs downwards over the button. Paint draws an Up arrow for toBottom, so the glyph promises one direction and the menu takes the other.

An example makes this concrete. Take a screen whose available area is 1920 by 1040 with its origin at (0, 0), a bottom strip in normal sequence, a 20 by 20 button at (1880, 1000) and a menu of 150 by 200. The corner is (1900, 1000), and the present code asks for a popup at (1750, 1000), which covers the button and reaches far below the available area. Qt probably shifts the menu back up, but that shift knows nothing about the button and can still cover it. With the new code the menu goes to (1750, 800) and occupies rows 800 to 999, directly above the button.

The second weakness is that Click never asks which screen it is on. On the same screen, take top tabs with the button at (100, 960). The corner is (120, 980), and after right alignment the popup point is (-30, 980). Only 60 rows remain below the button for a menu of 200, and the x lies left of the screen. If another monitor sits to the left, that point belongs to the other monitor, and Qt probably opens the menu there.

I want the choice of side to be one rule for both axes. PlaceBeside takes the first and last pixel of the button and of the screen area along one axis, the menu's size, and whether the menu should preferably come after the button. It changes sides only when the menu does not fit on the preferred side and the other side has more room. In the second example there are 60 rows below and 960 above, so the menu goes to y = 760, and keeping it within the area turns x from -30 into 0.

The comparison is strict on purpose. A menu exactly as tall as the room still fits and stays on its preferred side, and when both sides have equal room but neither is enough, the preferred side also wins. This keeps the menu where the arrow points unless moving it actually gains something. The last pixels are inclusive, as QRect's bottom() and right() give them, so the room below is simply the area's bottom minus the button's bottom.

After the side is chosen, Click holds both coordinates within the available area. I use std::max around std::min rather than std::clamp, because a menu longer than the screen would make the lower bound exceed the upper one, which std::clamp does not allow. In that case the menu starts at the top or left edge of the area, so its first entries are reachable. Such a menu may still cover the button, which cannot be avoided when neither side is large enough.

The screen should be the one under the button, not just the one the window is assigned to, since a window can straddle two monitors. ScreenUnder therefore asks QGuiApplication::screenAt for the button's centre and falls back to the widget's own screen() when the centre lies on no screen. I use availableGeometry rather than the full geometry so that the menu also stays clear of a task bar where the platform reports one.

The arrow and the menu should take their direction from the same source. Today Paint holds its own switch from orientation to TArrowDirection. If Click gained a second one, the two could drift apart, so I move the mapping into AwaySide and use it in both places. The drawn arrows stay the same: Down for toTop, Right for toLeft, Up for toBottom and Left for toRight. The arrow does not turn around when the menu has to use the opposite side, because it describes the strip and not one particular click.

I considered changing MenuPlace itself to return the final top-left point. It is public, though, and a test calls it after BuildMenu and reads the corner and the alignment flag. Its contract is a corner plus which edge of the menu lies there, and that remains a useful statement of the preferred place. I leave its results alone and do the screen work in Click, adding to its comment that Click may depart from that place.

The placement now depends on the menu's height as well as its width, so the size has to be right before the first popup. A widget that has never been shown may not have its final style and font yet, so Click calls ensurePolished and then reads sizeHint once. Both alignment and side selection use that same size.

The icons have the same cause: the menu is built as if every screen had one device pixel per unit. BuildMenu creates a QPixmap of the image list's Width() and Height() and draws the picture into it at ratio 1. For a 16 by 16 list on a 2x screen, that gives 16 by 16 pixels, which must then be scaled up. TImageList already offers GetBitmap, which renders a picture at a given pixel ratio on a transparent image carrying that ratio, so the same case gives 32 by 32 pixels at the same logical size. At ratio 1 the result should be equivalent to the present one. The bounds check on the index stays, and the hand-made QPainter is no longer needed. Pictures supplied as pixmaps gain no detail, while vector icons do.

I take the ratio from ScreenUnder as well, so the icons suit the screen that the menu is held on. Because the menu is rebuilt on every click, moving the window to another monitor needs no extra handling: the next click reads the new ratio. A menu already showing keeps its icons and its place, which is acceptable for a popup.

A test should click the button on a bottom strip with enough room above and check that the menu's bottom edge does not pass the button's top. Another should put a top strip close to the lower screen edge and check that the menu opens above, and a third should put the button near the left edge and check that the menu stays inside the available area. For icons, rendering at ratio 2 should yield twice the pixels in each direction. The corners from MenuPlace should be pinned for all four orientations in both sequences, since they must not move.

@@ -1,13 +1,15 @@
 /*
  * Implements the tab strip's menu button. A click rebuilds a QMenu from the owner's tabs, places
- * it against the button on the side away from the tab row, pops it up, and emits Clicked through
+ * it against the button on the side away from the tab row, or on the opposite side when it does not
+ * fit and there is more room there, keeps it on the button's screen, pops it up, and emits Clicked through
  * the base class. The menu is a child of the button and is reused across clicks. Each action
  * stores its tab's index and, when triggered, calls the owner's SetTabIndex with it.
  */
 #include "widgets/qt/WgTabMenuButton.h"
 
 #include <QAction>
-#include <QPainter>
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +18,43 @@
 #include "widgets/qt/WgTabs.h"
 
 namespace vx {
+
+namespace {
+
+// The side of the button away from the tab row: the arrow points there and the menu opens there.
+TArrowDirection AwaySide(TWgTabOrientation orientation) {
+    switch (orientation) {
+        case TWgTabOrientation::toTop:
+            break;
+        case TWgTabOrientation::toLeft:
+            return TArrowDirection::Right;
+        case TWgTabOrientation::toBottom:
+            return TArrowDirection::Up;
+        case TWgTabOrientation::toRight:
+            return TArrowDirection::Left;
+    }
+    return TArrowDirection::Down;
+}
+
+// The screen under the widget's centre, or its window's screen when the centre is on none.
+QScreen* ScreenUnder(const QWidget& widget) {
+    QScreen* under = QGuiApplication::screenAt(widget.mapToGlobal(widget.rect().center()));
+    return under ? under : widget.screen();
+}
+
+// Where a menu of `size` pixels starts along one axis: right after the button's last pixel, or
+// ending right before its first. It changes sides when it does not fit on the preferred one and
+// the other has more room.
+int PlaceBeside(int first, int last, int size, int areaFirst, int areaLast, bool after) {
+    const int roomBefore = first - areaFirst;
+    const int roomAfter = areaLast - last;
+    const int room = after ? roomAfter : roomBefore;
+    const int otherRoom = after ? roomBefore : roomAfter;
+    if (size > room && otherRoom > room) after = !after;
+    return after ? last + 1 : first - size;
+}
+
+}  // namespace
 
 TWgTabMenuButton::TWgTabMenuButton(TWgCustomTabControl* owner)
     : TWgTabButton(owner), menu_(new QMenu(this)) {
@@ -28,23 +67,8 @@
                                    Owner()->UseGradients()};
     const TRect r = ClientRect();
     DrawTabButtonFace(canvas, r, face, FrameColor(), Hot(), Pressed() && Down());
-    // The arrow points away from the tab row.
-    TArrowDirection direction = TArrowDirection::Down;
-    switch (Owner()->TabOrientation()) {
-        case TWgTabOrientation::toTop:
-            direction = TArrowDirection::Down;
-            break;
-        case TWgTabOrientation::toLeft:
-            direction = TArrowDirection::Right;
-            break;
-        case TWgTabOrientation::toBottom:
-            direction = TArrowDirection::Up;
-            break;
-        case TWgTabOrientation::toRight:
-            direction = TArrowDirection::Left;
-            break;
-    }
-    DrawArrowGlyph(canvas, r, kGlyphClassic, true, Pressed() && Down(), direction);
+    DrawArrowGlyph(canvas, r, kGlyphClassic, true, Pressed() && Down(),
+                   AwaySide(Owner()->TabOrientation()));
 }
 
 void TWgTabMenuButton::BuildMenu() {
@@ -67,6 +91,8 @@
         return QString::compare(a.caption, b.caption, Qt::CaseInsensitive) < 0;
     });
     TImageList* images = owner->Images();
+    // Icons are rendered at the pixel ratio of the screen the menu opens on.
+    const qreal ratio = ScreenUnder(*this)->devicePixelRatio();
     for (const Entry& entry : entries) {
         const TWgTabData& tab = owner->Tabs().Items(entry.index);
         QAction* action = menu_->addAction(entry.caption);
@@ -80,13 +106,7 @@
         const int image =
             !tab.Enabled && tab.DisabledIndex != -1 ? tab.DisabledIndex : tab.ImageIndex;
         if (images && image >= 0 && image < images->Count()) {
-            QPixmap picture(images->Width(), images->Height());
-            picture.fill(Qt::transparent);
-            QPainter painter(&picture);
-            images->Draw(painter, 0, 0, image);
-            // The painter is ended before the pixmap becomes an icon.
-            painter.end();
-            action->setIcon(QIcon(picture));
+            action->setIcon(QIcon(QPixmap::fromImage(images->GetBitmap(image, ratio))));
         }
         const int index = entry.index;
         // The index is captured by value. With owner as the context object, the connection goes
@@ -97,7 +117,8 @@
 
 // Top tabs use the button's bottom-right corner with the menu right-aligned, or the bottom-left
 // corner when the sequence is reversed. Left tabs use the top-right corner. Bottom tabs use the
-// top corners, like top tabs. Right tabs use the top-left corner, right-aligned.
+// top corners, like top tabs. Right tabs use the top-left corner, right-aligned. This is the
+// preferred place; Click may move the menu to suit the screen.
 QPoint TWgTabMenuButton::MenuPlace(bool& rightAligned) const {
     const bool reverse = Owner()->TabSequence() == TWgTabSequence::tsReverse;
     QPoint at;
@@ -124,11 +145,27 @@
 
 void TWgTabMenuButton::Click() {
     BuildMenu();
+    // Style and font are applied first, so that the size is right before the menu is ever shown.
+    menu_->ensurePolished();
+    const QSize menuSize = menu_->sizeHint();
     bool rightAligned = false;
     QPoint at = MenuPlace(rightAligned);
     // Right alignment moves the popup left by the menu's width. For example, a corner at x = 500
     // with a menu 150 wide opens at x = 350.
-    if (rightAligned) at.rx() -= menu_->sizeHint().width();
+    if (rightAligned) at.rx() -= menuSize.width();
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    const QRect area = ScreenUnder(*this)->availableGeometry();
+    const TArrowDirection side = AwaySide(Owner()->TabOrientation());
+    if (side == TArrowDirection::Up || side == TArrowDirection::Down) {
+        at.setY(PlaceBeside(button.top(), button.bottom(), menuSize.height(), area.top(),
+                            area.bottom(), side == TArrowDirection::Down));
+    } else {
+        at.setX(PlaceBeside(button.left(), button.right(), menuSize.width(), area.left(),
+                            area.right(), side == TArrowDirection::Right));
+    }
+    // The menu stays on the button's screen; one larger than the screen starts at its edge.
+    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - menuSize.width())));
+    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - menuSize.height())));
     menu_->popup(at);
     // popup returns at once, so Clicked is emitted while the menu is showing.
     TWgTabButton::Click();
